Rebuilding the low fog's height texture repeats work that cannot change its result. In the floating world, each sample above the island cut asks the terrain for its land depth, even deep inside the main island where the answer is certain. Each rebuild also allocates and clears a 45602-float buffer that is then fully overwritten, and sets the same texture parameters again on a texture that already has them. Please make these rebuilds cheaper, since they run on the main thread whenever the terrain changes. The heights, the ground values and the texture must stay exactly as they are.

The cost of a rebuild is in sampling. The grid has 151 x 151 points, so `sampleFogHeights` makes 22801 calls to `terrain.height`, and each result is needed because it goes into the texture. The second value of each pair is different. In island mode `fogGroundAt` returns 0 below `kIslandCutHeight`, and otherwise it calls `terrain.landDepth`. Points out in the void mostly fall below the cut and stop there, so the land depth is mainly computed for points on land, which are the ones where the answer is least in doubt. `height` probably already works out the same coast for itself, so this is likely a second pass over the same noise and isles.

The terrain offers a way to avoid that call. `mainCoastFloor` is documented as a value that `mainCoastRadius` never goes below in any direction, and the coast is measured from the origin. A point closer to the origin than that floor is therefore on the main island whatever the coast noise does there. An isle overlapping it cannot turn it into sea, because `landDepth` is documented as positive on land and the isles are extra land. A comparison of squared distances then answers the question without a square root.

I keep one unit of margin inside the floor. The coast radius and the distance are both computed in single precision, and a point exactly on the limit could round either way. Giving up a ring one unit wide costs a few extra `landDepth` calls and removes that doubt. If the island is so small that the floor minus the margin is negative, I clamp the radius to 0 before squaring. Without the clamp, squaring a negative number would produce a false disc of certain land. With a radius of 0 the strict comparison never succeeds, and every point above the cut is tested as it is today.

Take a floor of 80 as an assumed example, which gives a limit of 79 squared, or 6241. For the point (45, 0) at height 2, the present code finds that 2 is not below -3.5, calls `landDepth`, gets a non-negative depth and returns 1. The new code compares 2025 with 6241 and returns 1 directly. At (81, 0) the square is 6561, so `landDepth` is still called and decides. At (45, 0) with height -5, perhaps down in a chasm, both return 0, because the cut has to stay the first test. With a spacing of 4.5, the row through the origin has 35 samples inside that limit.

The test belongs in a helper that takes the squared limit, so that the sampler computes it once for the whole grid. `fogGroundAt` should use the same helper, because the detailed terrain patch calls it for each of its own samples and follows the view. There the limit is computed per call, including for points below the cut. `mainCoastFloor` takes no position, so it should be simple arithmetic on the radius, but that still has to be checked. Outside island mode the ground is always 1, and the sampler can write that without a call.

I considered splitting the rows among threads, since the terrain queries only read. That would add thread start-up and a build dependency to a file whose work is meant for the main thread, while the repeated coast test would remain. Sharing heights with the far mesh would need changes to other files.

The buffer is a smaller cost of the same kind. `assign` clears 45602 floats and the loop then writes both values of each pair, so `resize` is enough: it still fixes the size whatever the caller passes in. This only pays off if the vector survives between builds, so `rebuild` keeps a static one. That is safe because rebuilding happens on the main thread and the upload has copied the data before the next build. The price is about 180 KB held for the life of the program.

The filter and wrap parameters belong to the texture object, and uploading level 0 again does not reset them. They need setting only when the texture has just been generated. Nothing else sets `texture` to a live name here, so remembering whether it was 0 on entry is sufficient, and a texture made after a `destroy` gets its parameters again. The upload itself stays `glTexImage2D`, because the program's OpenGL table does not load `glTexSubImage2D`.

A test should compare each ground value of an island-mode grid with the plain rule, meaning the cut followed by the sign of `landDepth`, so that a wrong limit shows up near the coast. A second case should pass a vector that is too long and filled with some odd value, and expect exactly 45602 correct floats. A stage should still give 1 everywhere.

@@ -1,5 +1,8 @@
 // The world's coarse ground heights for the low fog: sampling and the texture.
 #include "game/world/fog_heights_gpu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/gfx/texture_unit.h"
 #include "engine/runner/gl_api.h"
@@ -14,20 +17,42 @@
 // sample 75 lies exactly on it.
 constexpr float kHalfSamples = static_cast<float>(kFogHeightSamples - 1) * 0.5f;  // 75
 
+// How far inside the lowest coast radius a point must lie to count as land without a test: much
+// more than the rounding of the coast radius and of the distance.
+constexpr float kSureLandMargin = 1.0f;
+
+// The square of the radius around the origin within which the main island is land in every
+// direction. 0 for an island too small to have such a disc.
+float sureLandSquared(const Terrain& terrain) {
+    const float radius = std::max(terrain.mainCoastFloor() - kSureLandMargin, 0.0f);
+    return radius * radius;
+}
+
+// fogGroundAt for island mode, with sureLandSquared(terrain) computed by the caller, so that a
+// whole grid needs it only once.
+float islandGroundAt(const Terrain& terrain, glm::vec2 p, float height, float sureLand) {
+    // The cut comes first: a chasm may reach below it in the middle of the island.
+    if (height < kIslandCutHeight) return 0.0f;
+    if (p.x * p.x + p.y * p.y < sureLand) return 1.0f;
+    // Only points near or beyond the main coast are left, on the isles among others.
+    return terrain.landDepth(p) < 0.0f ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 float fogGroundAt(const Terrain& terrain, glm::vec2 p, float height) {
     if (terrain.islandMode == 0) return 1.0f;
-    // The cut is tested first, so landDepth is asked only for points that are not already below
-    // it.
-    return height < kIslandCutHeight || terrain.landDepth(p) < 0.0f ? 0.0f : 1.0f;
+    return islandGroundAt(terrain, p, height, sureLandSquared(terrain));
 }
 
 void sampleFogHeights(const Terrain& terrain, float spacing, std::vector<float>& texels) {
     constexpr int n = kFogHeightSamples;
     const float start = -kHalfSamples * spacing;
-    // Sets the size whatever the caller's vector held before: 151 x 151 x 2 = 45602 floats.
-    texels.assign(static_cast<std::size_t>(n * n * 2), 0.0f);
+    const bool island = terrain.islandMode != 0;
+    const float sureLand = island ? sureLandSquared(terrain) : 0.0f;
+    // Sets the size whatever the caller's vector held before: 151 x 151 x 2 = 45602 floats. The
+    // loop writes every one of them, so old contents need no clearing.
+    texels.resize(static_cast<std::size_t>(n * n * 2));
     for (int j = 0; j < n; ++j) {
         const float z = static_cast<float>(j) * spacing + start;
         for (int k = 0; k < n; ++k) {
@@ -35,7 +60,7 @@
             const float h = terrain.height({x, z}, true);
             const std::size_t i = static_cast<std::size_t>(j * n + k) * 2;
             texels[i] = h;
-            texels[i + 1] = fogGroundAt(terrain, {x, z}, h);
+            texels[i + 1] = island ? islandGroundAt(terrain, {x, z}, h, sureLand) : 1.0f;
         }
     }
 }
@@ -46,14 +71,19 @@
     if (texture != 0 && terrain.version == builtVersion) return;
     builtVersion = terrain.version;
     spacing = islandMeshSpacing(terrain);
-    std::vector<float> texels;
+    // Shared by all worlds and kept between builds, which run on the main thread one at a time:
+    // the sampler overwrites the whole of it and the upload copies it.
+    static std::vector<float> texels;
     sampleFogHeights(terrain, spacing, texels);
-    if (texture == 0) glGenTextures(1, &texture);
+    const bool created = texture == 0;
+    if (created) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A row is 151 x 8 = 1208 bytes, a multiple of 4, so the rows are read without padding, as the
     // vector holds them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, kFogHeightSamples, kFogHeightSamples, 0, GL_RG, GL_FLOAT, texels.data());
+    // The parameters below stay with the texture, so a later build need not set them again.
+    if (!created) return;
     // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
